The hardware list totals are checked at a single VAT rate, which the test takes for granted, so totals that ignored the list's own rate would still pass. The tests should confirm the default rate and check the totals at other rates, including zero.

TotauxDeLaListe builds its list without an argument and expects 5.5 of TVA on an HT of 27.5, which is 20 %. That figure comes from the default of the TQuincailleries constructor, and the test never states it. The rate is both a constructor parameter and a public member, TauxTva, so the sums are meant to follow it. An implementation with 20 written into TotalTVA would still satisfy the 5.5 and 33 expected here.

I keep the existing amounts and add a check that a list made without an argument has a TauxTva of 20.0. If the default ever moves, that check names the cause directly, instead of leaving only a wrong amount to interpret. The other rates go into a separate test with a small table, because each rate needs a fresh list and the same three totals. Changing the rate inside TotauxDeLaListe would be shorter, but it would exercise only the member and not the constructor argument.

For the table I use one article at 50 with a quantity of 4, so HT is 200. At 5.5 % the expected TVA is 11 and TTC is 211, whereas a fixed 20 % would give 40 and 240, so the new row catches what the present amounts let through. The zero rate expects a TVA of 0 and a TTC equal to HT, which also catches a zero treated as "use the default". HT is checked in each row because it must not depend on the rate.

The last case assigns TauxTva on a list that is already filled and expects 20 of TVA and 220 of TTC at 10 %. This pins down that the totals use the rate in force when they are called. The comparisons use EXPECT_DOUBLE_EQ, since a percentage such as 5.5 may be divided by 100 before or after the multiplication, with a tiny difference in the last digits. Each row carries its rate in the failure message.

@@ -97,10 +97,11 @@
     EXPECT_EQ(liste.Chercher(""), nullptr);
 }
 
-// HT is 10 × 2 + 5 × 1.5 = 27.5. TVA is 20 % of that, 5.5, and TTC is 27.5 + 5.5 = 33. An empty
-// list sums to 0.
+// HT is 10 × 2 + 5 × 1.5 = 27.5. TVA is 20 % of that, the default rate, so 5.5, and TTC is
+// 27.5 + 5.5 = 33. An empty list sums to 0.
 TEST(Quincaillerie, TotauxDeLaListe) {
     TQuincailleries liste;
+    EXPECT_EQ(liste.TauxTva, 20.0);
     EXPECT_EQ(liste.TotalTTC(), 0.0);
     TQuincaillerie& a = liste.Ajouter();
     a.TarifVente = 10.0;
@@ -114,4 +115,24 @@
     EXPECT_DOUBLE_EQ(liste.TotalTTC(), 33.0);
 }
 
+// HT is 50 × 4 = 200 at any rate. TVA follows the list's own rate, whether it is given to the
+// constructor or set on a list that is already filled.
+TEST(Quincaillerie, TotauxSelonLeTaux) {
+    const struct {
+        double taux, tva, ttc;
+    } cas[] = {{0.0, 0.0, 200.0}, {5.5, 11.0, 211.0}};
+    for (const auto& c : cas) {
+        TQuincailleries liste(c.taux);
+        TQuincaillerie& article = liste.Ajouter();
+        article.TarifVente = 50.0;
+        article.Quantite = 4.0;
+        EXPECT_DOUBLE_EQ(liste.TotalHT(), 200.0) << c.taux;
+        EXPECT_DOUBLE_EQ(liste.TotalTVA(), c.tva) << c.taux;
+        EXPECT_DOUBLE_EQ(liste.TotalTTC(), c.ttc) << c.taux;
+        liste.TauxTva = 10.0;
+        EXPECT_DOUBLE_EQ(liste.TotalTVA(), 20.0) << c.taux;
+        EXPECT_DOUBLE_EQ(liste.TotalTTC(), 220.0) << c.taux;
+    }
+}
+
 }  // namespace
